parseWindowId accepts malformed hexadecimal ids: "0x0x1A", "0x 1A" and "0x+1A" are all read as window 26. Such text is not a hexadecimal number with a leading 0x, so it should yield no id, or a mistyped argument could select an unrelated window.

In parseWindowId, the hexadecimal branch checks that the trimmed text starts with "0x", drops those two characters and hands the rest to toULongLong with base 16. That conversion is more lenient than the format we promise, which is hexadecimal with a leading 0x, or decimal, and nullopt for anything else. QString's conversion ignores leading white space, takes a plus sign, and in base 16 skips a "0x" prefix of its own. The outer trimmed() does not help, because the white space in question sits after the prefix.

So "0x0x1A" leaves "0x1A" after mid(2), the conversion succeeds with 26, and the range check accepts it. "0x 1A" and "0x+1A" end at 26 in the same way. I want the text after the prefix to consist of hexadecimal digits before it is converted. With that check, all three inputs leave ok false and reach the existing return of std::nullopt, while "0x1A" still gives 26.

Checking just the first character after the prefix would be shorter, but it lets "0x0x1A" through, since that remainder begins with a valid digit 0. Passing the whole text to toULongLong with base 16 would handle the doubled prefix, because only one is skipped, but it relies on the library's leniency and still depends on how it treats what follows. Testing every character with std::all_of states the rule directly. I compare against ASCII ranges rather than use QChar::isDigit, which also accepts digits of other scripts and no letters. This needs the algorithm header.

For "0x" alone, the digits are empty and std::all_of returns true, but converting an empty string fails, so the result remains nullopt. The upper-case prefix and mixed-case digits keep working. The decimal branch can stay as it is: it already requires a digit first, which excludes a sign, and a "0x" prefix never reaches it. A test should pin the three malformed inputs to nullopt, and "0x1A", "0X1a" and "26" to 26.

@@ -12,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -123,10 +124,19 @@
     const QString t = text.trimmed();
     bool ok = false;
     qulonglong value = 0;
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = t.mid(2).toULongLong(&ok, 16);
-    else if (!t.isEmpty() && t.at(0).isDigit())
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // toULongLong by itself would also take white space, a plus sign or a second "0x" here, so
+        // that "0x0x1A" gave 26.
+        const auto isHexDigit = [](QChar c) {
+            const char16_t u = c.unicode();
+            return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        };
+        const QString digits = t.mid(2);
+        if (std::all_of(digits.begin(), digits.end(), isHexDigit))
+            value = digits.toULongLong(&ok, 16);
+    } else if (!t.isEmpty() && t.at(0).isDigit()) {
         value = t.toULongLong(&ok, 10);
+    }
     // "0x1A" gives 26 and "010" gives 10, not octal; "0x" alone fails to parse, and 4294967296 is
     // one past the largest id accepted.
     if (!ok || value == 0 || value > 0xFFFFFFFFull)
